ViewController.cpp repeats itself where it deals with observable properties. setView(), setPreferredContentSize() and setRepresentedObject() each write out the same announcement before and after storing, and each of the three keys is spelled three times as a string literal, counting valueForKey(). A misspelling in any of them compiles and quietly breaks observers or bindings. loadView() likewise looks up the installed loader twice. We want each key spelled once, the announcement sequence stated once, and the loader looked up once in loadView(). Callers and observers must notice no difference: same notifications, order, values and exceptions.

Three setters here have the same shape. setView(), setPreferredContentSize() and setRepresentedObject() call willChangeValueForKey with a literal, store the new value, and call didChangeValueForKey with the same literal. valueForKey() then compares its argument with that literal again. So "view", "preferredContentSize" and "representedObject" each stand three times in the file, and nothing ties the three spellings together.

The compiler cannot help with this. If didChangeValueForKey were given "preferedContentSize", the code would still build, the value would still be stored, and observers of the correct key would simply not be called, because it is didChangeValueForKey that calls them. A wrong spelling in valueForKey() is just as quiet: the request falls through to Responder::valueForKey, which probably answers none for a key it does not know. The present spellings all agree, so this is a weakness in the structure and not a live bug.

I start with the keys. Four constants in the unnamed namespace, titleKey, representedObjectKey, viewKey and preferredContentSizeKey, hold the strings, and both the setters and valueForKey() use them. A mistyped identifier then fails to compile. "title" is needed only in valueForKey(), but I give it a constant too, because a chain of comparisons that mixes names and literals would make a reader wonder what is special about the odd one.

I make the constants constexpr const char* and not std::string objects. A std::string at namespace scope would need dynamic initialisation, and installedLoader() already avoids depending on that by using a function-local static that is built on the first call. Comparing the std::string argument with a const char* works exactly as comparing it with a literal does now.

The second repetition is the pair of announcements. A small function template, changeValue, takes the object, the key and a callable, and runs the callable between willChangeValueForKey and didChangeValueForKey. Both of these are public members of Object, so a free function can call them and ViewController.h does not have to change. The key parameter is a const std::string&, so the string is built once per change and serves both calls, where today each call builds its own temporary.

The obvious alternative is a scope guard that announces the end of the change in its destructor. I reject it because it behaves differently when storing throws. Today an exception between the two calls leaves the setter before didChangeValueForKey, so observers are not told about a change that did not complete. A guard would call them during stack unwinding, and an observer that threw there would end the process. Running a callable as a plain statement keeps today's behaviour, and I state that in the comment on the template.

setView() needs the most care, because more than an assignment happens between its announcements. The old view has to lose its pointer to this controller before the reference to it is dropped, and the new view has to get its pointer before observers run. I move that whole sequence into the lambda in the same order and keep the comment that explains it. View::setViewController is private, with ViewController as a friend. A lambda written inside a ViewController member function has that function's access, so the calls still compile there, whereas they would not in a free helper. The early return for an unchanged view stays ahead of the announcements, so setting the same view again still announces nothing.

The other two setters have no such early return, and I do not add one. setRepresentedObject() announces even when it is given the object it already holds, and someone may depend on being told again, for example where a list row is reused. setPreferredContentSize() also lacks the main-thread assertion that its neighbours make. The class is documented as main thread only, so the assertion may well belong there, but it could end a debug process that runs today, and that is a separate decision.

A concrete case is setPreferredContentSize({ 480, 300 }), which a preference pane calls. Under the present lines it announces the start for "preferredContentSize", stores the size, and then calls the key's observers. An observer that asks valueForKey("preferredContentSize") at that moment gets a dictionary with width 480 and height 300. Under the new lines changeValue receives preferredContentSizeKey, which is the same text, the lambda stores the same size, and didChangeValueForKey runs afterwards, so the observer reads the same dictionary. Calling setView(nullptr) on a controller that has a view likewise still clears the old view's back pointer, stores null and announces "view".

The remaining repetition is in loadView(), which calls installedLoader() once to test the loader and again to call it. I bind the result to a const reference named loader and use it for both. It has to be a reference: a copy would duplicate the std::function for no gain, and both calls already reach the same static object. With an empty loader and the name "Pane", the code still throws std::logic_error with the text no interface loader to load "Pane". An existing test installs an empty loader and expects std::logic_error from view(), so that path already has some cover.

The behaviour worth pinning down is what observers see. A test can add observers for "view", "preferredContentSize" and "representedObject", call each setter, and check that each observer is called once and that valueForKey() already answers the new value inside the notification. For "view" it should also check that the old view's viewController() is null and the new view's is the controller by then, and that setting the same view a second time calls nobody.

All of this stays inside the source file. The signatures of the setters, the key strings, the exception types and their messages remain as they are, so no caller has to be adapted. What improves is the next observable property: its author adds one constant, wraps the assignment in changeValue, and answers the same constant in valueForKey(), and no spelling has to be kept in step by eye.

@@ -15,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// The keys valueForKey() answers. The setters announce their changes under the same constants, so
+// that what is observed and what is answered cannot drift apart.
+constexpr const char* titleKey = "title";
+constexpr const char* representedObjectKey = "representedObject";
+constexpr const char* viewKey = "view";
+constexpr const char* preferredContentSizeKey = "preferredContentSize";
+
+// Runs `change`, which stores the new value of `key`, between the announcements of its start and
+// its end. The observers are called last, so they find the new value in place; when `change`
+// throws, they are not called.
+template<typename Change>
+void changeValue(Object& object, const std::string& key, Change&& change)
+{
+    object.willChangeValueForKey(key);
+    change();
+    object.didChangeValueForKey(key);
+}
 
 ViewController::InterfaceLoader& installedLoader()
 {
@@ -62,15 +80,15 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     if (view == m_view)
         return;
-    willChangeValueForKey("view");
-    // Others may still share the old view, so it has to forget this controller before the
-    // reference is dropped.
-    if (m_view)
-        m_view->setViewController(nullptr);
-    m_view = std::move(view);
-    if (m_view)
-        m_view->setViewController(this);
-    didChangeValueForKey("view");
+    changeValue(*this, viewKey, [&] {
+        // Others may still share the old view, so it has to forget this controller before the
+        // reference is dropped.
+        if (m_view)
+            m_view->setViewController(nullptr);
+        m_view = std::move(view);
+        if (m_view)
+            m_view->setViewController(this);
+    });
 }
 
 void ViewController::loadView()
@@ -78,37 +96,38 @@
     auto name = nibName();
     if (!name)
         throw std::logic_error("a view controller without an interface file must make its view in loadView()");
+    const InterfaceLoader& loader = installedLoader();
     // Tested here because calling an empty std::function would throw std::bad_function_call,
     // without the file's name.
-    if (!installedLoader())
+    if (!loader)
         throw std::logic_error("no interface loader to load \"" + *name + "\"");
-    installedLoader()(*this, *name, nibBundle());
+    loader(*this, *name, nibBundle());
 }
 
 void ViewController::setPreferredContentSize(Size size)
 {
-    willChangeValueForKey("preferredContentSize");
-    m_preferredContentSize = size;
-    didChangeValueForKey("preferredContentSize");
+    changeValue(*this, preferredContentSizeKey, [&] {
+        m_preferredContentSize = size;
+    });
 }
 
 void ViewController::setRepresentedObject(std::shared_ptr<Object> object)
 {
     PLATFORM_ASSERT_MAIN_THREAD();
-    willChangeValueForKey("representedObject");
-    m_representedObject = std::move(object);
-    didChangeValueForKey("representedObject");
+    changeValue(*this, representedObjectKey, [&] {
+        m_representedObject = std::move(object);
+    });
 }
 
 AnyValue ViewController::valueForKey(const std::string& key) const
 {
-    if (key == "title")
+    if (key == titleKey)
         return Value(m_title);
-    if (key == "representedObject")
+    if (key == representedObjectKey)
         return m_representedObject;
-    if (key == "view")
+    if (key == viewKey)
         return m_view;
-    if (key == "preferredContentSize")
+    if (key == preferredContentSizeKey)
         return Value(Value::Dictionary { { "width", m_preferredContentSize.width }, { "height", m_preferredContentSize.height } });
     return Responder::valueForKey(key);
 }
